A number that the operator is still typing into the centre or width box is lost when the program shows a new window: the shown value replaces the half-typed text. Likewise, if Invert is toggled while a box still has the focus, the old value is sent instead of the typed one. Unfinished text should survive a window shown by the program and still count when finished. Using Invert, Auto or the automatic-window checkbox should first finish the typed number, as loss of focus does, with Auto and the checkbox announcing it beforehand. A picked preset should still replace it.

Both spin boxes have keyboard tracking switched off, so there is a period in which a box's text and its `value()` disagree. The operator has typed digits, but the box adopts them only on Enter, on loss of focus or on an arrow step. That is deliberate, because a window should not jump at every digit. The trouble is that the code around the boxes takes no account of this period.

The first consequence is in `showWindowLevel`. It calls `setValue` on both boxes, and `setValue` rewrites the text from the new value as well as storing it. The signal blockers there only stop `windowEdited`; they do nothing for the text. The viewer calls this function to show its window, and it also asks `automaticForEachFrame()`, so with that option on it probably calls it for each arriving frame. I still have to check that path, but any call during typing does the damage.

Take a window with centre 1200 and width 400, and suppose the operator has typed 500 into the centre box without pressing Enter. If the program shows centre 1300 now, the present lines leave the text at 1300 and the 500 is gone. Enter then changes nothing. If only the first digit had been typed, the remaining digits would go into a number the operator never wrote, and Enter would apply the mixture.

The second consequence is in the `toggled` handler of the Invert checkbox. It emits `windowLevel()`, which works from the stored values. Usually the checkbox takes the focus first and the box commits its text, but that is not guaranteed: some platforms do not give a checkbox the focus on a mouse click, and `click()` called from code never does. In the example, the signal then carries centre 1200 with invert set, although the box reads 500. If the viewer answers by showing that window, the typed text disappears too.

I could make `showWindowLevel` skip a box that is being typed into, but then the box's stored value would lag behind the real window. `valueChanged` fires only when the value differs from the stored one, so typing the old value again would be ignored even though the window had moved on. Instead I store the new value as before and then put the unfinished text, the cursor and any selection back into the line edit. The stored value is always the window last shown, and the text is what the operator is writing.

With that, the first example works out. After centre 1300 is shown, `value()` is 1300 and the text still says 500. Enter makes the value 500, which differs from 1300, so `windowEdited` carries centre 500 and width 400. If the operator had typed 1300 instead, Enter would emit nothing, which is right because that window is already in force. An empty text falls back to the current value when typing finishes, since that is how the spin box corrects it by default.

I need a reliable test for unfinished text. Comparing the text with the value is tempting, but it fails when the first digits happen to spell the stored value, for instance 50 on the way to 500. The line edit's own `isModified()` flag records that the operator has edited the text, so I use that. `QSpinBox` does not reset the flag when the committed text already matches the value, so I clear it myself: in the `valueChanged` handler before `windowEdited` goes out, and on `editingFinished` for the case where the value did not change. The order in the first handler matters, because a viewer that shows the window in response must not find the box still marked as being typed into.

Keeping the text has a side effect that I must deal with. Auto has a mnemonic, so it can be triggered while a box keeps the focus. Today the window that follows simply overwrites the typed digits. If I changed only `showWindowLevel`, the digits would survive Auto and then override its result when the box lost the focus. So Auto first finishes the typing and then emits `automaticRequested`, which is the order the signals have when a mouse click moves the focus to the button. The checkbox for each new frame does the same. Both let `windowEdited` go out, because the viewer may have no frame to compute a window from, and then the typed value must already be known to it.

For Invert I finish the typing with the boxes' signals blocked and then emit `windowEdited` once. The checkbox state has already changed by then, so an unblocked commit would announce the same window twice. With 1200 stored, 500 typed and width 400, the single signal carries centre 500, width 400 and invert set.

A preset replaces both numbers, so there is nothing to commit. `presetPicked` only clears the mark before calling `showWindowLevel`, and the preset's values then fill the boxes over any unfinished text. The caption and out-of-range indexes return earlier and leave the typing alone. The single `windowEdited` at the end remains.

One change deserves a mention. If the operator drags in the picture while a box keeps the focus, the text typed there now stays and applies when the box is finished, whereas today the drag overwrites it. Whether a click in the picture takes the focus has to be checked; if it does, the number is committed before the drag and the case does not arise. `showWindowLevel` cannot tell a drag from a new frame, and losing typed input seems the worse outcome.

Tests should type digits with key events, since setting the line edit's text from code does not mark it as modified. One test shows another window in mid-typing, checks the text and `windowLevel()`, then presses Enter and expects one `windowEdited` with the typed value. A second repeats this with digits that equal the old value. Others toggle Invert, click Auto and pick a preset with unfinished text, and check the signals and their order.

@@ -9,6 +9,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Marks the text of `box` as finished: the next value shown may replace it.
+void endTyping(const QSpinBox* box)
+{
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setModified(false);
+}
+
+// Takes up the text typed into `box` as its value, as loss of focus would. The box emits
+// `valueChanged` if that changes the value.
+void finishTyping(QSpinBox* box)
+{
+    const auto* edit = box->findChild<QLineEdit*>();
+    if (!edit || !edit->isModified())
+        return;
+    box->interpretText();
+    endTyping(box);
+}
+
+// Gives `box` the value without losing a number the operator is still typing: the text stays as
+// typed, and finishing it is then compared with the new value.
+void showValue(QSpinBox* box, int value)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit || !edit->isModified()) {
+        box->setValue(value);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    box->setValue(value);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    if (selectionLength > 0)
+        edit->setSelection(selectionStart, selectionLength);
+    // `setText` clears the mark, but the number is still unfinished.
+    edit->setModified(true);
+}
+
+} // namespace
 
 WindowControls::WindowControls(QWidget* parent) : QWidget(parent)
 {
@@ -31,12 +75,18 @@
         // The focus goes to the box's own line edit: it answers to the same name.
         if (auto* edit = box->findChild<QLineEdit*>())
             edit->setAccessibleName(box->accessibleName());
-        // Without keyboard tracking, a value counts only on Enter, on loss of focus or on an arrow
-        // step. Acceleration speeds up held arrows.
+        // Without keyboard tracking, a value counts only on Enter, on loss of focus, on an arrow
+        // step or when another control here finishes it. Acceleration speeds up held arrows.
         box->setKeyboardTracking(false);
         box->setAccelerated(true);
         // Every change sends the whole window, clamped, rather than the one value that changed.
-        connect(box, &QSpinBox::valueChanged, this, [this] { emit windowEdited(windowLevel()); });
+        // The typing ends first, as the viewer may show a window in answer.
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            endTyping(box);
+            emit windowEdited(windowLevel());
+        });
+        // Finishing without a change of value ends the typing too.
+        connect(box, &QSpinBox::editingFinished, this, [box] { endTyping(box); });
     }
     layout->addRow(QStringLiteral("&Centre:"), m_centre);
     layout->addRow(QStringLiteral("&Width:"), m_width);
@@ -62,11 +112,25 @@
     m_auto->setAccessibleName(QStringLiteral("Automatic window"));
     m_auto->setToolTip(
         QStringLiteral("Window from the 0.5 % to the 99.5 % point of the histogram"));
-    connect(m_auto, &QPushButton::clicked, this, &WindowControls::automaticRequested);
+    // The button may be used while a box keeps the focus, so a typed number is finished first;
+    // left unfinished, it would later override the automatic window.
+    connect(m_auto, &QPushButton::clicked, this, [this] {
+        finishTyping(m_centre);
+        finishTyping(m_width);
+        emit automaticRequested();
+    });
     m_invert = new QCheckBox(QStringLiteral("&Invert"), row);
     m_invert->setObjectName(QStringLiteral("windowInvert"));
     m_invert->setAccessibleName(QStringLiteral("Invert"));
-    connect(m_invert, &QCheckBox::toggled, this, [this] { emit windowEdited(windowLevel()); });
+    connect(m_invert, &QCheckBox::toggled, this, [this] {
+        {
+            // A typed number is finished quietly: the one `windowEdited` below carries it.
+            const QSignalBlocker c(m_centre), w(m_width);
+            finishTyping(m_centre);
+            finishTyping(m_width);
+        }
+        emit windowEdited(windowLevel());
+    });
     buttons->addWidget(m_auto);
     buttons->addWidget(m_invert);
     buttons->addStretch();
@@ -75,7 +139,11 @@
     m_automatic = new QCheckBox(QStringLiteral("Auto window for each &new frame"), this);
     m_automatic->setObjectName(QStringLiteral("windowAutoEachFrame"));
     m_automatic->setAccessibleName(QStringLiteral("Automatic window for each new frame"));
-    connect(m_automatic, &QCheckBox::toggled, this, &WindowControls::automaticForEachFrameChanged);
+    connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) {
+        finishTyping(m_centre);
+        finishTyping(m_width);
+        emit automaticForEachFrameChanged(on);
+    });
     layout->addRow(m_automatic);
 
     // The defaults are shown with signals blocked, so construction emits nothing.
@@ -87,8 +155,9 @@
     // The blockers keep a programmatic display from emitting `windowEdited`, which would come back
     // to the viewer as an operator edit.
     const QSignalBlocker c(m_centre), w(m_width), i(m_invert);
-    m_centre->setValue(window.centre);
-    m_width->setValue(window.width);
+    // A new frame may bring a new window in mid-typing; the unfinished number stays in its box.
+    showValue(m_centre, window.centre);
+    showValue(m_width, window.width);
     m_invert->setChecked(window.invert);
 }
 
@@ -118,6 +187,9 @@
         return;
     WindowLevel window = presets[std::size_t(index - 1)].window;
     window.invert = m_invert->isChecked();
+    // The preset replaces both numbers, including one that is still being typed.
+    endTyping(m_centre);
+    endTyping(m_width);
     // The boxes are filled quietly, and one `windowEdited` follows, instead of one signal per box.
     showWindowLevel(window);
     // The list goes back to its caption: the preset is a starting point, not a mode.
